The remove button in the invite tree sends its request on the first click, with no confirmation. That is risky for a member who has invited others, because a whole branch hangs below that row and the button gives no hint of it. When such a member's button is clicked, the browser should first ask for confirmation, naming the member and saying how many members sit below them in the tree, at any depth. A member who has invited nobody should keep today's button, which acts on the first click.

The remove button posts to `/remove-from-whitelist` with `hx-trigger` set to `click` and `#tree` as its target. Its only text is "remove". Nothing stands between the click and the request, so a slip of the mouse on the wrong row is enough to send it.

How much that slip matters depends on the row. A member who has invited nobody is a single entry. A member who has invited others is the top of a branch, and the nested list under the row can be several levels deep. What the server does with that branch after a removal is decided in the handler, which I still have to check, so the question must not promise that the branch goes or that it stays. It can state a fact that the tree already holds, namely how many members are below this one.

htmx already has the right mechanism. An `hx-confirm` attribute makes it show the browser's confirm dialog and send the request only if the user accepts. The button is already driven by `hx-` attributes, so one more attribute fits, and neither a script nor a second round trip to the server is needed. A visible count in the row would be another way to warn, but it would change the row's layout and would still let a stray click through.

I ask only where someone is below the member. Asking on every button would be simpler, but a dialog that appears every time is soon accepted without being read, and then it protects nothing where it matters. A member without invitees therefore gets exactly the attributes it has now. For the others, the one difference is the additional attribute on the button; its label, classes and place in the row are untouched.

For the number I want the whole branch, not just the direct invitees. `inviteTreeFromRoot` already contains the walk that is needed: it goes level by level through `invitedBy`, skips keys it has already met, and collects the members. Its only tie to the root is the empty key in the first `invitedBy` call. I move that walk into a file-local helper, `membersBelow`, which takes the inviter as a parameter, and `inviteTreeFromRoot` calls it with the empty key. The prefetch then receives the same keys in the same order as before. A second, recursive counter next to the existing loop would mean two walks that must agree on how repeated keys are handled.

The question itself is built by a second local helper, `removalQuestion`, which returns an optional string. It is `nullopt` when nobody is below the member, so the row code has one condition and no magic count. The name comes from `profileLabel`, so the dialog shows the same label that the row's name text uses. That label is chosen by the member and can contain quotes or angle brackets. It goes through `Element::attr`, as the JSON in `vals` does with its own quotes, so attribute escaping is probably handled there already; a test with a quote in the name is cheap and settles it.

Take a tree where alice invited bob, and bob invited carol and dave, seen by a viewer who may remove all four. Today the four buttons differ only in the key they post, and none has a confirmation. With the change, alice's button carries "Remove alice? This member has 3 members below them in the tree." and bob's says 2 members. The buttons of carol and dave have no `hx-confirm` and still post on the first click. If dave were not there, bob's question would read "1 member", so the singular needs its own form.

A whitelist edited by hand can hold entries that lead back to themselves. Suppose x is listed as inviter of y and y as inviter of x. Starting from x, the walk collects y and then x, meets y again, skips it and stops. The member being removed must not be counted as being below itself, so I erase its key from the result, which leaves 1. For a key that names itself as its inviter and has no other invitees, the result becomes empty and no question is asked. I erase in `removalQuestion` and not inside the walk, because the walk from the root should keep handing the prefetch what it hands over today.

The cost is one additional walk per button. In total, a member is visited once for each ancestor that has a button, so the work grows with the depth of the tree. Invite trees are probably shallow, and the lookups stay in the whitelist with no profile requests, so I accept that. Passing counts up through the mutual recursion would avoid it, but the builders return an `Element`, and changing that would reach their callers.

Tests should pin down the text for a branch of several levels, the singular form, the missing attribute on a member without invitees, and the self-referring entry. Any existing test that compares the complete HTML of a removable member with invitees would see the new attribute, so that has to be checked. The comment at the top also describes the remove button, so it gains a sentence about the confirmation.

@@ -3,11 +3,15 @@
  * a row holds the member's name, a remove button where the viewer may use one, and the list of
  * those the member invited, so the two builders call each other until someone has invited nobody.
  * Drawing from the root first walks the whole tree to ask for all profiles together, before the
- * rows look them up one by one.
+ * rows look them up one by one. The remove button of a member who has invited others asks for
+ * confirmation and tells how many members are below.
  */
 #include "app/components.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nostr/json_write.h"
@@ -16,6 +20,45 @@
 namespace tiervale::app {
 
 using util::html::Element;
+
+namespace {
+
+// The members below the inviter in the tree, at any depth, the nearest level first.
+std::vector<std::string> membersBelow(const WebDeps& deps, const std::string& inviter) {
+  std::vector<std::string> members;
+  std::vector<std::string> level = deps.whitelist.invitedBy(inviter);
+  std::unordered_set<std::string> seen;
+  while (!level.empty()) {
+    std::vector<std::string> below;
+    for (std::string& key : level) {
+      // A key already met is not expanded again, so an entry that leads back to itself cannot keep
+      // the walk going.
+      if (!seen.insert(key).second) continue;
+      for (std::string& child : deps.whitelist.invitedBy(key)) below.push_back(std::move(child));
+      // Moved only now, because invitedBy above still had to read the key.
+      members.push_back(std::move(key));
+    }
+    level = std::move(below);
+  }
+  return members;
+}
+
+// What the browser asks before the member is removed; nullopt when nobody is below the member.
+std::optional<std::string> removalQuestion(const WebDeps& deps, const Profile& profile) {
+  std::vector<std::string> below = membersBelow(deps, profile.pubkey);
+  // In a hand-edited file the walk can lead back to the member, who is not below itself.
+  std::erase(below, profile.pubkey);
+  if (below.empty()) return std::nullopt;
+  std::string question = "Remove ";
+  question += profileLabel(profile);
+  question += "? This member has ";
+  question += std::to_string(below.size());
+  question += below.size() == 1 ? " member" : " members";
+  question += " below them in the tree.";
+  return question;
+}
+
+}  // namespace
 
 Element inviteTreeComponent(const WebDeps& deps, const util::Context& ctx,
                             const std::string& inviter, const std::string& identity) {
@@ -32,21 +75,7 @@
 
 Element inviteTreeFromRoot(const WebDeps& deps, const util::Context& ctx,
                            const std::string& identity) {
-  std::vector<std::string> members;
-  std::vector<std::string> level = deps.whitelist.invitedBy("");
-  std::unordered_set<std::string> seen;
-  while (!level.empty()) {
-    std::vector<std::string> below;
-    for (std::string& key : level) {
-      // A key already met is not expanded again, so an entry that leads back to itself cannot keep
-      // the walk going.
-      if (!seen.insert(key).second) continue;
-      for (std::string& child : deps.whitelist.invitedBy(key)) below.push_back(std::move(child));
-      // Moved only now, because invitedBy above still had to read the key.
-      members.push_back(std::move(key));
-    }
-    level = std::move(below);
-  }
+  std::vector<std::string> members = membersBelow(deps, "");
   deps.sys.prefetchProfilesAndStore(ctx, members);
   return inviteTreeComponent(deps, ctx, "", identity);
 }
@@ -62,6 +91,7 @@
     std::string vals = "{\"pubkey\": ";
     nostr::appendWireString(vals, profile.pubkey);
     vals += "}";
+    std::optional<std::string> question = removalQuestion(deps, profile);
     Element button("button");
     button.attr("hx-post", "/remove-from-whitelist")
         .attr("hx-trigger", "click")
@@ -70,6 +100,8 @@
         .cls("rounded-md text-sm font-semibold text-gray-900 shadow-sm ring-1 ring-inset "
              "ring-gray-300 px-2 bg-red-100 hover:bg-red-300")
         .text("remove");
+    // A member who has invited nobody is removed on the first click, without a question.
+    if (question) button.attr("hx-confirm", std::move(*question));
     row.add(std::move(button));
   } else {
     // An empty span takes the button's place, so that every row has the same three children.
